The screen converter test checks field colours on the colour terminal under just one value of the default-colour setting, and just for attributes with a colour of their own. Cover normal-attribute fields under both values, so that a converter ignoring the setting is caught.

The rows for IBM-3179-2 use the attributes 3A, 2A, 22 and 34, and they expect the colours '4', '1', '7' and '6'. Each of these attributes has a colour of its own, so none of the rows depends on IsDefaultColourGreen. The loop copies only terminalType and underline into cfg, while the green member of FixedConverterCfg5250 keeps its initial value, true. If the converter passed a constant to ColourOf instead of the configured value, these rows would still pass.

I give Case a trailing green member that defaults to true, and the loop copies it into cfg before the screen is converted. The existing rows then keep their text and their meaning, and only a row that wants the other setting has to name it. A separate test would have to repeat the data stream and the node checks that this loop already has. Calling ColourOf directly would not help either, because it takes the flag as an argument and so says nothing about whether the configuration reaches the record.

For example, an output field with attribute 20 on IBM-3179-2 has no row today. With green true, the node at 160 must now carry '2', and with green false it must carry '/'. The same pair is worth having for an input field with the format word 40 00, where HSA_EN and HSA_ATAB must stay in the word under either setting. The converter probably takes the flag straight from its configuration, so I expect these rows to hold without any change to it.

The setting must also leave other fields alone. With green false, attribute 22 still expects '7' and 3A still expects '4', and the monochrome IBM-5251-11 expects '/' for attribute 20. Because two rows can now differ only in the setting and the colour they expect, the SCOPED_TRACE text has to say when the default colour is not green, otherwise a failure would not show which of the two it belongs to.

@@ -123,6 +123,7 @@
         Bytes ffw;
         uint8_t attribute;
         Records::Node expected;  // the node at 160
+        bool green = true;       // the default colour is green
     };
     const Case cases[] = {
         // Monochrome: high intensity underlined keeps both codes.
@@ -137,6 +138,15 @@
         {"IBM-3179-2", 0, {}, 0x2A, {160, HSA_BL, '1', "", 1}},
         {"IBM-3179-2", 0, {}, 0x22, {160, 0, '7', "", 1}},
         {"IBM-3179-2", 3, {}, 0x34, {160, HSA_RE, '6', "4", 1}},
+        // The normal attribute is green or without a colour, as configured, for output and input fields.
+        {"IBM-3179-2", 0, {}, 0x20, {160, 0, '2', "", 1}},
+        {"IBM-3179-2", 0, {}, 0x20, {160, 0, '/', "", 1}, false},
+        {"IBM-3179-2", 0, {0x40, 0x00}, 0x20, {160, HSA_EN | HSA_ATAB, '2', "", 1}},
+        {"IBM-3179-2", 0, {0x40, 0x00}, 0x20, {160, HSA_EN | HSA_ATAB, '/', "", 1}, false},
+        // Attributes with a colour of their own and the monochrome terminal do not depend on it.
+        {"IBM-3179-2", 0, {}, 0x22, {160, 0, '7', "", 1}, false},
+        {"IBM-3179-2", 0, {}, 0x3A, {160, 0, '4', "", 1}, false},
+        {"IBM-5251-11", 0, {}, 0x20, {160, 0, '/', "", 1}, false},
         // Input fields: entry, auto-tab unless field exit is required, numeric types, auto-enter, mandatory
         // enter, the fills; non-display entry fields are hidden input.
         {"IBM-5251-11", 0, {0x40, 0x00}, 0x20, {160, HSA_EN | HSA_ATAB, '/', "", 1}},
@@ -147,9 +157,11 @@
         {"IBM-5251-11", 0, {}, 0x27, {160, HSA_OFF, '/', "", 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terminal) + " attribute " + std::to_string(c.attribute));
+        SCOPED_TRACE(std::string(c.terminal) + " attribute " + std::to_string(c.attribute) +
+                     (c.green ? "" : ", default colour not green"));
         cfg.terminalType = c.terminal;
         cfg.underline = c.underline;
+        cfg.green = c.green;
         Bytes data = {ESC, 0x40, ESC, 0x11, 0x00, 0x00, 0x11, 3, 1, 0x1D};
         for (uint8_t b : c.ffw) {
             data.push_back(b);
